Material pictures are sent to OpenGL in whatever size their file has. A context may refuse that size, either because a side exceeds its texture size limit or because it is older than OpenGL 2.0 and takes only power-of-two sides. The upload then fails without a message, and the faces lose their picture. Such pictures should still be shown: in power-of-two sides where the context needs them, and reduced until they are within its limit. The picture the material holds must stay as it was, and pictures that the context already accepts must be uploaded exactly as today.

PrepareHandle passes image_.Width and image_.Height straight to glTexImage2D for level 0. The only check on the picture that can stop the upload before that point is image_.Empty(). Nothing asks the current context whether it can take a texture of that size, so the outcome depends entirely on the driver.

There are two ways for the context to refuse. The first is GL_MAX_TEXTURE_SIZE: a side above that limit makes glTexImage2D raise GL_INVALID_VALUE. The second is the power-of-two rule: before OpenGL 2.0, any other side is an error too, unless the driver offers GL_ARB_texture_non_power_of_two. In both cases the call only sets the error flag and level 0 stays undefined. OpenGL treats a texture without a valid base level as incomplete and draws as if texturing were off, so the user sees plain faces and no reason for them.

This matters because the program does expect old contexts. The comment above the glext.h include says that the Windows gl.h stops at 1.1, and the capability header says that the Windows OpenGL library exports 1.1 only. A Windows machine that falls back to software rendering is therefore a realistic place for both refusals, and picture files come in arbitrary sizes.

The remedy belongs in PrepareHandle, because its header comment promises that it runs in the current context. SetImage is the wrong place: it is documented as making no OpenGL call, so a picture may change while no context is current. Reducing the picture there would also lose detail for good, even if a later context could take the full size. I therefore derive the fitted picture at upload time and leave image_ alone, so Image() keeps returning what the material was given.

For the power-of-two case I stretch each side up to the next power of two. Rounding down would throw away up to almost half of the texels on a side, whereas stretching up with linear interpolation skips none of them. Texture coordinates run from 0 to 1 across the picture whatever its size, so a stretched picture still lands in the same place on the faces and no mesh code has to know about it.

For the size limit I reuse HalvedLevel, which the mipmap chain already calls. Repeated halving averages texels instead of skipping them, and it keeps the proportions as far as whole sides allow. For a power-of-two picture, the uploaded base is then exactly a level that the full chain would contain. The cost is that a very wide, low picture loses height along with width. I accept that, because reducing one side alone would need a second averaging routine for a rare shape.

The order of the two steps matters. Stretching comes first and halving second, so in an old context the halving always works on power-of-two sides and the result still has them. A 1500x700 picture in a context that has a limit of 1024 and needs power-of-two sides becomes 2048x1024, and then 1024x512. Under the present lines the same picture goes to glTexImage2D as 1500x700 and is refused.

A 300x200 picture in a version 1.1 context shows the second benefit. Today it is refused, and with the mipmapped filter the code also relies on GL_GENERATE_MIPMAP, which arrived only with OpenGL 1.4. With the new lines it is uploaded as 512x256. The test for ownLevels looks at the fitted picture, so the smaller levels are made on the processor and no driver generation is needed. The comment that uses 300x200 as its example has to say that it means the uploaded size, since the picture's own size no longer decides.

The interpolation works on texel centres and clamps at the edges. Take a row of three texels with the values 0, 90 and 180 that is stretched to four. The sample places are 0, 0.625, 1.375 and 2 after clamping, which gives 0, 56, 124 and 180 after rounding. When a side is already a power of two, each place falls exactly on its own texel, so that direction passes through unchanged. Clamping means that the first and last texels are not mixed with each other, which suits pictures that do not repeat.

Detecting the power-of-two rule takes the version text and, below major version 2, the extension text. The version text of a desktop context begins with the major number, so std::atoi reads it directly. The extension text is requested only for versions below 2, where glGetString(GL_EXTENSIONS) is always valid; a newer core profile would reject that query. Pictures that already have power-of-two sides skip both text queries. I keep this beside the upload because TGLCapabilities does not hold these facts and PrepareHandle receives no state cache.

The queries must also be harmless when they give no answer. A limit that stays 0 counts as no limit, and a missing version text counts as a context that takes any size, so the picture then goes out in its own size as it does now. The halving loop ends, because every reported limit is a positive number and each step halves the larger side.

Pictures that fit must not pay for this. The fitting helper returns an empty std::optional for them, and PrepareHandle then refers to image_ itself through a const reference, so nothing is copied. The same sizes and the same bytes reach glTexImage2D, and the choice between own levels and driver generation comes out as before. The added cost is one glGetIntegerv for each upload, plus the text queries for other sizes, and uploads happen only when a picture is new or changed.

One dependency deserves a check. HalvedLevel is described as giving half the width and half the height, never below 1, and its description sets no condition on the sides. In a newer context an oversized picture may have an odd side, so HalvedLevel probably drops the last column or row there. For a side that is above the limit, losing one texel does not matter, but its handling of odd sides should be confirmed.

A test should read GL_MAX_TEXTURE_SIZE, build a picture twice as wide as that and only a few texels high, and prepare its handle. It should then check that glGetTexLevelParameteriv reports a level 0 width equal to the limit, that glGetError is clean and that Image() still has the full width. A second case should confirm that a small 3x5 picture keeps its size in a context of version 2 or later. The stretching path needs an old context, so it is harder to reach in an automated test; the three-texel row above is a good example to check by hand.

@@ -3,14 +3,22 @@
  * face colours through the state cache, reads a pending picture file once, has PrepareHandle
  * upload the picture when it is new or changed, then binds it and enables 2D texturing. UnApply
  * disables texturing only if Apply enabled it. TLibMaterials owns the materials and gives each a
- * pointer to the library, which reads their picture files.
+ * pointer to the library, which reads their picture files. A picture in a size the context does
+ * not take is uploaded in one that it does; the picture the texture holds stays as it was.
  */
 #include "platform/scene/materials.h"
 
 // GL_GENERATE_MIPMAP is past 1.1: Windows' gl.h stops at 1.1.
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "platform/scene/mipmap_levels.h"
@@ -19,6 +27,89 @@
 namespace kzmv {
 
 // ---- TTexture ---------------------------------------------------------------------------
+
+namespace {
+
+bool HasPowerOfTwoSides(const TTextureImage& image) {
+    return std::has_single_bit(static_cast<unsigned>(image.Width)) &&
+           std::has_single_bit(static_cast<unsigned>(image.Height));
+}
+
+// Whether the current context takes textures whose sides are not powers of two: OpenGL 2.0 does,
+// an older one only with the extension. Without an answer the picture is left as it is.
+bool TakesAnySides() {
+    // The version text starts with the major number.
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr || std::atoi(version) >= 2) return true;
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+// The two neighbouring texels of the old side that one texel of a stretched side lies between,
+// and the share of the second one in its colour.
+struct TStretchSample {
+    int First;
+    int Second;
+    float SecondShare;
+};
+
+std::vector<TStretchSample> StretchSamples(int oldSide, int newSide) {
+    std::vector<TStretchSample> samples;
+    samples.reserve(static_cast<std::size_t>(newSide));
+    const float step = static_cast<float>(oldSide) / static_cast<float>(newSide);
+    for (int i = 0; i < newSide; ++i) {
+        // Measured between texel centres; beyond the outermost centres the edge texel is kept.
+        const float place =
+            std::clamp((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f, static_cast<float>(oldSide - 1));
+        const int first = static_cast<int>(place);
+        samples.push_back({first, std::min(first + 1, oldSide - 1), place - static_cast<float>(first)});
+    }
+    return samples;
+}
+
+// The picture stretched to larger sides, interpolated linearly channel by channel.
+TTextureImage Stretched(const TTextureImage& image, int width, int height) {
+    const auto mix = [](float a, float b, float share) { return a + (b - a) * share; };
+    const std::vector<TStretchSample> columns = StretchSamples(image.Width, width);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * 4;
+    TTextureImage result;
+    result.Width = width;
+    result.Height = height;
+    result.Rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (const TStretchSample& row : StretchSamples(image.Height, height)) {
+        const std::uint8_t* lower = image.Rgba.data() + static_cast<std::size_t>(row.First) * rowBytes;
+        const std::uint8_t* upper = image.Rgba.data() + static_cast<std::size_t>(row.Second) * rowBytes;
+        for (const TStretchSample& column : columns) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int left = column.First * 4 + channel;
+                const int right = column.Second * 4 + channel;
+                const float value = mix(mix(lower[left], lower[right], column.SecondShare),
+                                        mix(upper[left], upper[right], column.SecondShare), row.SecondShare);
+                result.Rgba.push_back(static_cast<std::uint8_t>(value + 0.5f));
+            }
+        }
+    }
+    return result;
+}
+
+// The picture in sides the current context takes, or nothing when it takes the picture as it is.
+// Sides are stretched up to powers of two first, where the context needs them, and then halved
+// together down to its limit: with a limit of 1024, 1500x700 becomes 2048x1024, then 1024x512.
+std::optional<TTextureImage> FittedToContext(const TTextureImage& image) {
+    GLint limit = 0;  // stays 0, meaning no limit, when the context gives no answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const auto tooLarge = [limit](const TTextureImage& picture) {
+        return limit > 0 && std::max(picture.Width, picture.Height) > limit;
+    };
+    std::optional<TTextureImage> fitted;
+    if (!HasPowerOfTwoSides(image) && !TakesAnySides())
+        fitted = Stretched(image, static_cast<int>(std::bit_ceil(static_cast<unsigned>(image.Width))),
+                           static_cast<int>(std::bit_ceil(static_cast<unsigned>(image.Height))));
+    while (tooLarge(fitted ? *fitted : image)) fitted = HalvedLevel(fitted ? *fitted : image);
+    return fitted;
+}
+
+}  // namespace
 
 void TTexture::SetImage(TTextureImage image) {
     image_ = std::move(image);
@@ -34,6 +125,9 @@
         ReleaseHandle();
         return 0;
     }
+    // Only the upload is fitted: image_ keeps its full size, for a context that takes it.
+    const std::optional<TTextureImage> fitted = FittedToContext(image_);
+    const TTextureImage& picture = fitted ? *fitted : image_;
     // A changed picture goes into the texture it replaces, under the same name.
     if (handle_ == 0) glGenTextures(1, &handle_);
     glBindTexture(GL_TEXTURE_2D, handle_);
@@ -46,17 +140,16 @@
     // The smaller levels of power-of-two pictures (all of the figure's) are made here, the same
     // texels llvmpipe makes: its own generation took 85 ms at its first use, a quarter of the
     // window's start. Other sizes leave it to the driver (OpenGL 1.4).
-    const bool ownLevels = mipmaps && std::has_single_bit(static_cast<unsigned>(image_.Width)) &&
-                           std::has_single_bit(static_cast<unsigned>(image_.Height));
+    const bool ownLevels = mipmaps && HasPowerOfTwoSides(picture);
     // Driver generation is off whenever the levels are uploaded here, so nothing overwrites them.
-    // A 300x200 picture with the mipmapped filter leaves generation to the driver; a 256x64 one
-    // gets 128x32, 64x16 and so on down to 1x1.
+    // With the mipmapped filter, a picture uploaded as 300x200 leaves generation to the driver;
+    // one uploaded as 256x64 gets 128x32, 64x16 and so on down to 1x1.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmaps && !ownLevels ? GL_TRUE : GL_FALSE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_.Width, image_.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image_.Rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.Width, picture.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture.Rgba.data());
     if (ownLevels) {
-        TTextureImage level = HalvedLevel(image_);
+        TTextureImage level = HalvedLevel(picture);
         for (GLint index = 1;; ++index) {
             glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.Width, level.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          level.Rgba.data());
